The host offers HostFileReplace and HostFileCommit so that a module can save a file without a reader ever meeting half of it, yet the host file tests call neither. A regression there would cost boards their saved data unnoticed. Please cover both. Committed bytes should be readable before the close. A replacement should take over the existing name, leave one file with the new contents, size and time, and let an open reader finish the old contents. Failed replacements and paths leaving the host directory should leave the files as they were.

The host header makes two promises that matter to any module that saves data. HostFileReplace moves one file over another in one step, so that a reader sees the old file or the new one and never a part. HostFileCommit flushes a stream opened with HostFileOpen to the disk. The fixture exercises opening, closing, removing, renaming, searching and making folders, but it calls neither of these two. A change that broke either promise would pass every present check.

The rename checks show why this is more than a missing line of coverage. Renaming TALVO\7.ATT onto TALVO\8.att has to fail, and afterwards the two files still read "att" and "other". A module that wants to overwrite therefore cannot use HostFileRename, and replacement is the designed way. The tests pin down the refusal but say nothing about the call that is allowed to do what the rename refuses.

I want the checks to follow the sequence a careful module would use: write a temporary file, commit it, close it, then replace the old file. That sequence is needed in several tests, so it belongs in the fixture as one helper, SaveOver. It checks the byte count of the write and the result of each host call. A failure then names the step that went wrong instead of surfacing later as wrong contents.

The open-reader promise needs a second small piece of support. Read opens a path, collects everything and closes it, so it cannot continue on a stream that was opened before the replacement. I move its loop into ReadRest, which takes an open stream and leaves it open. Read then opens, calls ReadRest and closes, so it still returns the same text for the same file, and the marker for a file that cannot be opened is untouched.

For that reader test, the size of the file matters. With a few bytes, the first fgetc would pull the whole file into the stdio buffer, and the rest would come from memory whatever happened on disk. I use 200000 bytes of 'o' for the old file and 150000 bytes of 'n' for the new one. After one character the reader still has 199999 to go, far more than a usual stdio buffer. An implementation that truncated and rewrote the target in place would very probably hand it 'n' bytes or an early end.

I compare those long strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, and hundreds of thousands of identical letters would bury the useful part of the message. The loss is small, because the surrounding checks already say whether the replacement itself returned 0 and which file is left in the folder.

Commit is best observed while the writer is still open, since a close flushes the buffer anyway. In the update-mode case, the present lines put 'X' at offset 2 of "abcdef", close the stream, and only then read "abXdef". With a commit before the close, a second stream has to read "abXdef" while the first is still open. If the commit did nothing, the single changed byte would most likely still sit in the buffer and the second stream would read "abcdef".

The append test gets the same treatment with one more step. After the three existing writes the log reads "one\ntwo\nthree\n". A stream that appends "four\n" and commits must make four lines readable, and then it must still accept "five\n" before the close. This shows that a commit is not the end of a stream. A separate test does it with a zero byte, a carriage return and 0x1a, because binary data is where a text-minded flush would go wrong. What these tests cannot prove is that the bytes survive a power cut, so I claim only visibility and the returned 0.

Case matching deserves its own check. A file created as TalvoLst.Num already has to be found by TALVOLST.NUM when it is opened. With the new lines, saving "43" over TALVOLST.NUM must leave exactly one entry in the host directory, and reading TalvoLst.Num must give "43". On a case-sensitive file system, a replacement that took the given spelling literally would leave two files, with "42" in the old one. I check the count and not the spelling that survives, because the header does not promise which one it is.

The search routines give a view of the same operation through the DOS record. I write "fresh" into 2.NEW, stamp it with a date in 2004 and move it over 2.ATT. The search for *.ATT must then return 1.att and 2.ATT once each, with size 5 and the new date and time for 2.ATT, and a search for *.NEW must find nothing. The seconds value is 30, an even number, because a FAT time holds seconds in steps of two.

Failure is the other half of the contract. A missing source, a source or target in a missing folder, and a folder as the target must all return nonzero. Afterwards KEEP.DAT still reads "keep", the attachment inside the folder still reads "att", and no NODIR folder has appeared. I keep these in their own test and check no log line there, since I have no stated rule about whether such failures are logged.

The refused-path loop should include replacement in both directions, with the bad path as the target and as the source. The other routines go through the check lambda, which demands exactly one log line containing the routine name, the path and "refused". HostFileReplace probably logs the same way, but that still has to be confirmed. I therefore require only the nonzero result and clear the log, so that the silent-resolve rule and the next path's first check still hold.

After that loop, I also list the host directory itself, which must hold just KEEP.TXT and LINK. The present lines read the inner KEEP.TXT and list the outer folder, so a stray MOVED.TXT inside the host directory would go unseen. With replacement in the loop there are more ways for a file to move, and the listing settles all of them at once.

I leave one case open on purpose: a replacement whose target does not exist yet. The header speaks of moving over a file and replacing it, and a first save would probably work, but a test should not invent that promise. Everything I do expect follows from the header's wording, from ordinary rename behaviour or from checks that already stand. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -60,11 +60,17 @@
     std::string Read(const char* dosPath) {
         FILE* f = HostFileOpen(dosPath, "rb");
         if (!f) return "<cannot open>";
+        std::string out = ReadRest(f);
+        HostFileClose(f);
+        return out;
+    }
+    // What an open stream still has to give. The stream stays open, so a test can do something to
+    // the file between opening it and reading it.
+    std::string ReadRest(FILE* f) {
         std::string out;
         char buffer[256];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-        HostFileClose(f);
         return out;
     }
     // directory_iterator gives names in no fixed order; sorting makes the listings comparable.
@@ -73,6 +79,17 @@
         for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The way a module saves a file it cannot afford to lose: the new contents go to a temporary
+    // file, are committed to the disk, and only then take the place of the old ones.
+    void SaveOver(const char* dosPath, const char* temporary, const std::string& contents) {
+        FILE* f = HostFileOpen(temporary, "wb");
+        ASSERT_NE(f, nullptr) << temporary;
+        EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size()) << temporary;
+        EXPECT_EQ(HostFileCommit(f), 0) << temporary;
+        EXPECT_EQ(HostFileClose(f), 0) << temporary;
+        EXPECT_EQ(HostFileReplace(temporary, dosPath), 0) << dosPath;
     }
 
     fs::path base_;
@@ -89,6 +106,11 @@
     Write("talvolst.num", "42");  // rewrites the same file
     EXPECT_EQ(Listing(host_), std::vector<std::string>{"TalvoLst.Num"});
     EXPECT_EQ(Read("TalvoLst.Num"), "42");
+    // A replacement finds the old file in any case too. Had it taken TALVOLST.NUM for a new name,
+    // there would be two entries now.
+    SaveOver("TALVOLST.NUM", "TALVOLST.NEW", "43");
+    EXPECT_EQ(Listing(host_).size(), 1u);
+    EXPECT_EQ(Read("TalvoLst.Num"), "43");
     EXPECT_TRUE(log_.empty());
 }
 
@@ -99,6 +121,17 @@
     Write("talvo.log", "two\n", "at");
     Write("Talvo.Log", "three\n", "a");
     EXPECT_EQ(Read("TALVO.LOG"), "one\ntwo\nthree\n");
+
+    // A log that stays open is committed line by line: each line can be read at once, and the
+    // stream goes on taking more.
+    FILE* f = HostFileOpen("TALVO.LOG", "at");
+    ASSERT_NE(f, nullptr);
+    fputs("four\n", f);
+    EXPECT_EQ(HostFileCommit(f), 0);
+    EXPECT_EQ(Read("talvo.log"), "one\ntwo\nthree\nfour\n");
+    fputs("five\n", f);
+    EXPECT_EQ(HostFileClose(f), 0);
+    EXPECT_EQ(Read("TALVO.LOG"), "one\ntwo\nthree\nfour\nfive\n");
 }
 
 TEST_F(HostFilesTest, EveryCMode) {
@@ -109,6 +142,9 @@
     // length stays six.
     fseek(f, 2, SEEK_SET);
     fputc('X', f);
+    // After a commit a second stream sees the changed byte, although this one is still open.
+    EXPECT_EQ(HostFileCommit(f), 0);
+    EXPECT_EQ(Read("F.DAT"), "abXdef");
     HostFileClose(f);
     EXPECT_EQ(Read("F.DAT"), "abXdef");
 
@@ -169,6 +205,12 @@
     EXPECT_NE(HostFileRename("TALVO\\7.ATT", "TALVO\\8.att"), 0);  // never onto an existing file
     EXPECT_EQ(Read("TALVO\\7.ATT"), "att");
     EXPECT_EQ(Read("TALVO\\8.ATT"), "other");
+    // HostFileReplace is the call that may take an existing name. Its source is a third file, so
+    // 7.ATT is still there for the renames below.
+    SaveOver("TALVO\\8.ATT", "TALVO\\8.NEW", "newer");
+    EXPECT_EQ(HostFileExists("TALVO\\8.NEW"), 0);
+    EXPECT_EQ(Read("TALVO\\8.ATT"), "newer");
+    EXPECT_EQ(Read("TALVO\\7.ATT"), "att");
     // Compared without case the target already exists, but it is the source itself, so this rename
     // must not fall under the refusal above.
     EXPECT_EQ(HostFileRename("TALVO\\7.ATT", "TALVO\\7.att"), 0);  // only the case changes
@@ -181,6 +223,83 @@
     EXPECT_NE(HostFileRemove("TALVO"), 0);  // not a directory
     EXPECT_TRUE(fs::is_directory(host_ / "Talvo"));
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(HostFilesTest, CommitShowsTheBytesBeforeTheClose) {
+    // A zero byte, a carriage return and the DOS end-of-file character must all pass unchanged.
+    // The length is given because the zero byte would end the literal early.
+    const std::string first("a\0b\r\n\x1a", 6);
+    const std::string second = "more";
+    FILE* f = HostFileOpen("TALVO.DAT", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(first.data(), 1, first.size(), f), first.size());
+    EXPECT_EQ(HostFileCommit(f), 0);
+    EXPECT_EQ(Read("TALVO.DAT"), first);
+    // The stream goes on where it was: the next commit adds to the first one.
+    EXPECT_EQ(fwrite(second.data(), 1, second.size(), f), second.size());
+    EXPECT_EQ(HostFileCommit(f), 0);
+    EXPECT_EQ(Read("TALVO.DAT"), first + second);
+    EXPECT_EQ(HostFileClose(f), 0);
+    EXPECT_EQ(Read("TALVO.DAT"), first + second);
+}
+
+TEST_F(HostFilesTest, ReplaceServesOneSaveAfterAnother) {
+    Write("TALVO.CFG", "first version");
+    // A temporary file left by a save that was cut short must not get in the way of the next one.
+    Write("TALVO.NEW", "left over from a save that never came to its end");
+    // Longer and shorter contents take turns: nothing of a longer version may show behind a
+    // shorter one.
+    for (const char* contents : {"second version, a longer one", "3", "fourth version"}) {
+        SCOPED_TRACE(contents);
+        SaveOver("TALVO.CFG", "TALVO.NEW", contents);
+        EXPECT_EQ(Read("TALVO.CFG"), contents);
+        EXPECT_EQ(Listing(host_), std::vector<std::string>{"TALVO.CFG"});
+    }
+}
+
+TEST_F(HostFilesTest, ReplaceLetsAnOpenReaderFinishTheOldFile) {
+    // Both files are far longer than a stdio buffer, so after its first character the reader has
+    // to go back to the disk for most of the old contents.
+    const std::string before(200000, 'o');
+    const std::string after(150000, 'n');
+    Write("TALVO.DAT", before);
+    FILE* reader = HostFileOpen("talvo.dat", "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(fgetc(reader), 'o');
+    SaveOver("TALVO.DAT", "TALVO.NEW", after);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(ReadRest(reader) == before.substr(1));
+    EXPECT_EQ(HostFileClose(reader), 0);
+    // Whoever opens the file now gets the new contents, and all of them.
+    EXPECT_TRUE(Read("TALVO.DAT") == after);
+    EXPECT_EQ(Listing(host_), std::vector<std::string>{"TALVO.DAT"});
+}
+
+TEST_F(HostFilesTest, ReplaceMovesBetweenFolders) {
+    ASSERT_EQ(HostMakeDirectory("Spool"), 0);
+    ASSERT_EQ(HostMakeDirectory("Talvo"), 0);
+    Write("SPOOL\\1.ATT", "fresh");
+    Write("TALVO\\1.ATT", "stale");
+    EXPECT_EQ(HostFileReplace("spool\\1.att", "talvo\\1.ATT"), 0);
+    EXPECT_TRUE(fs::is_empty(host_ / "Spool"));
+    EXPECT_EQ(Listing(host_ / "Talvo").size(), 1u);
+    EXPECT_EQ(Read("TALVO\\1.ATT"), "fresh");
+}
+
+TEST_F(HostFilesTest, ReplaceThatFailsLeavesTheFilesAlone) {
+    ASSERT_EQ(HostMakeDirectory("TALVO"), 0);
+    Write("TALVO\\1.ATT", "att");
+    Write("KEEP.DAT", "keep");
+    // Without a source the target must not be given up first.
+    EXPECT_NE(HostFileReplace("NONE.DAT", "KEEP.DAT"), 0);
+    EXPECT_NE(HostFileReplace("NODIR\\NEW.DAT", "KEEP.DAT"), 0);
+    EXPECT_EQ(Read("KEEP.DAT"), "keep");
+    // Without a usable target the source stays where it is.
+    EXPECT_NE(HostFileReplace("KEEP.DAT", "NODIR\\KEEP.DAT"), 0);
+    EXPECT_NE(HostFileReplace("KEEP.DAT", "TALVO"), 0);  // a file never takes a folder's place
+    EXPECT_EQ(Read("KEEP.DAT"), "keep");
+    EXPECT_EQ(Read("TALVO\\1.ATT"), "att");
+    EXPECT_EQ(Listing(host_), (std::vector<std::string>{"KEEP.DAT", "TALVO"}));
 }
 
 TEST_F(HostFilesTest, PathsLeavingTheHostDirectoryAreRefused) {
@@ -217,6 +336,11 @@
         check("HostFileRename", HostFileRename(path, "MOVED.TXT") != 0);
         check("HostMakeDirectory", HostMakeDirectory(path) != 0);
         check("HostFileExists", HostFileExists(path) == 0);
+        // For HostFileReplace only the result is checked, with the path on either side. Whatever
+        // it logs is cleared, so the next path's first check starts from an empty log.
+        EXPECT_NE(HostFileReplace("KEEP.TXT", path), 0);
+        EXPECT_NE(HostFileReplace(path, "KEEP.TXT"), 0);
+        log_.clear();
         // Resolving alone must stay silent: a line logged here would make the next path's first
         // check count two.
         EXPECT_FALSE(tessera::ResolveHostPath(path));
@@ -230,6 +354,8 @@
     EXPECT_EQ(Listing(base_), (std::vector<std::string>{"BOARD", "ELSEWHERE", "KEEP.TXT"}));
     EXPECT_TRUE(fs::is_empty(base_ / "ELSEWHERE"));
     EXPECT_EQ(Read("KEEP.TXT"), "inside");
+    // Nothing was moved or made inside either: no MOVED.TXT and no new folder.
+    EXPECT_EQ(Listing(host_), (std::vector<std::string>{"KEEP.TXT", "LINK"}));
     EXPECT_EQ(HostFileOpen(nullptr, "rb"), nullptr);
 }
 
@@ -278,6 +404,22 @@
         names.push_back(std::string(data.name) + (data.attribute & 0x10 ? "/" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"1.att", "12.RTF", "2.ATT", "SUB.ATT/"}));
 
+    // A replaced file is found once, with the size and the time of the file that took its place,
+    // and the name that file had before is gone.
+    const dos::FatTimestamp newer{dos::PackFatDate(2004, 2, 29), dos::PackFatTime(10, 20, 30)};
+    Write("TALVO\\2.NEW", "fresh");
+    ASSERT_TRUE(dos::SetFileTimestamp(host_ / "Talvo" / "2.NEW", newer).ok());
+    ASSERT_EQ(HostFileReplace("TALVO\\2.NEW", "TALVO\\2.ATT"), 0);
+    ASSERT_EQ(HostFindFirst("TALVO\\*.ATT", 0, &data), 0);
+    EXPECT_STREQ(data.name, "1.att");
+    ASSERT_EQ(HostFindNext(&data), 0);
+    EXPECT_STREQ(data.name, "2.ATT");
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_EQ(data.date, newer.date);
+    EXPECT_EQ(data.time, newer.time);
+    EXPECT_NE(HostFindNext(&data), 0);
+    EXPECT_NE(HostFindFirst("TALVO\\*.NEW", 0, &data), 0);
+
     Write("TALVO.MCV", "m");
     ASSERT_EQ(HostFindFirst("*.*", 0, &data), 0);  // the host directory itself: only files
     EXPECT_STREQ(data.name, "TALVO.MCV");
